When a script run fails, the only record of its output is what the page shows. There, colour codes and blank lines are gone, and an exit status is dropped as soon as the script has reported an error of its own. Let a user set ILVEX_TRANSCRIPT to a file path and have script runs append their output lines there uncleaned, with the script's name before them and how the process ended after them. A line over the length limit is represented by the existing notice. Trouble with that file must show in the page's log and must not stop the run. Without the variable, nothing changes.

In runScript the output of the script exists only while it passes through sink.line. Each raw line goes through cleanLine and readLine, and what comes out is at most one event for the page. cleanLine removes colour codes and trailing blanks, and a blank line produces no event at all. Once the pipe is drained, the text as the script wrote it is gone.

The end of the run loses information too. The result of child.value().wait() is stored in exited, but a non-empty st.firstError is returned first, so the exit status or signal disappears whenever the script has printed an error line. That order is right for the user, who needs the script's own message. For somebody who has to find out why an installation failed, the status is often the missing half.

I want an opt-in file rather than more events. Extra log events would change what every user sees on the page, and the page is the wrong place for raw terminal output anyway. The program already takes overrides from the environment through envOr, so a variable named ILVEX_TRANSCRIPT fits, and an unset or empty value can mean that nothing is written. runScript keeps its signature, so callers such as the component installer and the uninstaller need no change.

The other obvious place to record from is the child itself, for example by pointing its output at a file. That does not work here, because the parent has to read the pipe to drive the progress display. Reading the lines in the sink is enough: raw is exactly what scanLines hands out, before any cleaning. The cost is that the original terminators are not kept. Every line ends in a newline in the file, so a CR LF pair shows up as the line followed by an empty one. I accept that for a diagnostic file.

Take a script mac.sh that prints a red "cp failed", then a blank line, then an "@@error" line, and exits with status 3. Under the present lines the page gets the text without its escape sequences and nothing for the blank line, and runScript returns the text of the error line; the 3 is not kept anywhere. Under the new lines the return value is the same. The file also holds "== mac.sh ==", the first line with its escape sequences, an empty line, the "@@error" line as printed, and "== mac.sh: exit status 3 ==".

The file has to be opened for appending. The component installer runs mac.sh from its own code and the uninstaller is a second script, so one session can probably contain several runs, and truncating would leave only the last of them. The two marker lines with the script's name keep the runs apart. I open the file after the child has started, so a run that never got that far leaves no half entry. The script can simply wait on its pipe in the meantime.

A diagnostic aid must not break an installation. If the path is /nowhere/run.txt and that folder does not exist, the page's log gets "(no transcript: open /nowhere/run.txt: No such file or directory)" and the run continues. If a write fails halfway, for instance on a full disk, the same kind of notice appears once. After that the descriptor is closed, and add returns at once for the remaining lines, so a long script does not repeat the complaint.

Writing needs the same loop that writePrivateFile has now, with its handling of EINTR and short writes. I move that loop into writeAll and let both users call it, with the same "write <path>: ..." error text. writePrivateFile keeps its O_EXCL creation and its check of close. It cannot serve the transcript directly, since O_EXCL refuses a file that already exists and appending depends on exactly that case.

In sink.line the raw text is recorded before the event is emitted and before awaitPage can block, so the file is never behind the page. There is no buffering of my own: each line is one write in the normal case, which costs something for a script that prints fast, but only when the variable is set. A line above the scanner's limit never reaches sink.line, so the tooLong callback puts the existing kLineTooLong text into the file and the gap is marked there as well.

Tests should pin down four things. Two runs with the same path leave both entries in order, with escape sequences and blank lines intact. A failing script that prints an error line still returns that text, while the file ends with its exit status. An unusable path gives one notice in the log and the result the run would have had anyway. With the variable unset, the events and results are those of today.

@@ -40,15 +40,21 @@
   }
 }
 
-MaybeError writePrivateFile(const std::string& path, std::string_view text) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd) return Error("open " + path + ": " + std::strerror(errno));
+// Writes the whole text to fd; path only names the file in an error.
+MaybeError writeAll(const Fd& fd, const std::string& path, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd.get(), text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error("write " + path + ": " + std::strerror(errno));
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return std::nullopt;
+}
+
+MaybeError writePrivateFile(const std::string& path, std::string_view text) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return Error("open " + path + ": " + std::strerror(errno));
+  if (auto err = writeAll(fd, path, text)) return err;
   // A failed close can mean the text never reached the disk.
   if (::close(fd.release()) != 0) return Error("close " + path + ": " + std::strerror(errno));
   return std::nullopt;
@@ -57,6 +63,39 @@
 struct RunState {
   bool done = false;
   std::string firstError;
+};
+
+// The file named by ILVEX_TRANSCRIPT, if any: each run appends the script's lines to it as they
+// were printed, colour codes and blank lines included. It is only an aid for finding out why a
+// run failed, so when it cannot be opened or written the page's log says so, once, and the run
+// goes on without it.
+class Transcript {
+ public:
+  explicit Transcript(App& app)
+      : app_(app),
+        path_(envOr("ILVEX_TRANSCRIPT")),
+        fd_(path_.empty()
+                ? -1
+                : ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    if (!path_.empty() && !fd_) giveUp("open " + path_ + ": " + std::strerror(errno));
+  }
+
+  void add(std::string_view line) {
+    if (!fd_) return;
+    std::string text(line);
+    text += '\n';
+    if (auto err = writeAll(fd_, path_, text)) giveUp(err->text);
+  }
+
+ private:
+  void giveUp(const std::string& why) {
+    fd_.close();
+    app_.log("(no transcript: " + why + ")");
+  }
+
+  App& app_;
+  const std::string path_;
+  Fd fd_;
 };
 
 }  // namespace
@@ -115,8 +154,11 @@
   pipe.value().write.close();
 
   RunState st;
+  Transcript transcript(app);
+  transcript.add("== " + name + " ==");
   LineSink sink;
   sink.line = [&](std::string_view raw) {
+    transcript.add(raw);
     LineOutcome o = readLine(cleanLine(raw));
     if (o.done) st.done = true;
     if (st.firstError.empty() && !o.errorText.empty()) st.firstError = o.errorText;
@@ -124,10 +166,16 @@
     // While the page is behind, nothing more is read: the script waits on its pipe.
     app.awaitPage();
   };
-  sink.tooLong = [&] { app.log(kLineTooLong); };
+  sink.tooLong = [&] {
+    transcript.add(kLineTooLong);
+    app.log(kLineTooLong);
+  };
   scanLines(pipe.value().read.get(), sink);
   pipe.value().read.close();
   MaybeError exited = child.value().wait();
+  // The status is kept here even when the script's own error is what the user gets to see.
+  const std::string ending = exited ? exited->text : "exit status 0";
+  transcript.add("== " + name + ": " + ending + " ==");
 
   if (!st.firstError.empty()) return Error(st.firstError);
   if (exited) return exited;
